The decode check tests cover stills that are broken, but not a good still whose check fails because FFmpeg itself fails for a while. Such a still must be checked again and pass once FFmpeg works, although its file has not changed. Stills that already passed must stay accepted meanwhile. Please cover this, because a remembered failure would block a render for no reason.

The script that `CountingFfmpeg` writes always logs a line and then execs the real `ffmpeg`. With that helper, a check can only fail because of the bytes in the file. The last case in `APassCountsOnlyForTheVerySameFile` renames a good `c.png` over `a.png` and expects one run. The file is a different one by then, so the case says nothing about an unchanged file whose earlier check failed. The comment on `check_images_decode` promises only that an image whose check already passed is not decoded again, and a failure should therefore leave nothing behind.

To test this, the same FFmpeg has to fail and later work, while the stills stay untouched. Rewriting the script between calls would be the obvious way, but the pass is tied to "the same FFmpeg", and I would have to check whether a rewritten script still counts as the same one. A second `CountingFfmpeg` in another folder has a similar problem, because passes are not shared between different FFmpegs. I prefer a marker file next to the script: while it exists, the script exits with 1 after logging the run. The path and the content of the script then stay constant, and `runs()` still counts the failed runs.

The new test first lets `a.png` pass alone, then switches FFmpeg off and checks `a.png` and `b.png` together. The error must name `b.png`. If the pass of `a.png` were lost, `a.png` would be decoded again, would fail, and would be named as the first broken image. One check thus covers both the failure and the surviving pass.

After that, FFmpeg is switched on and the log is cleared. The same two paths must now pass with exactly one run. If the failure of `b.png` were remembered as a failure, the call would return an error. If it were wrongly stored as a pass, the call would succeed with a count of 0 instead of 1. Finally, FFmpeg is switched off once more with both passes in place: the check must succeed and the count must be 0, which shows that the pass gained after a failure is kept like any other.

As an example, take a run of the script for `b.png`. Under the present script it logs `run` and always hands over to the real `ffmpeg`, which decodes the still. Under the new script, with the marker present, it logs `run` and exits with 1, so the check reports "source image cannot be decoded: " followed by the path of `b.png`. Without the marker it behaves as it does today, so the counts that existing tests expect do not move. The marker starts out absent because the constructor only sets its path, and each test has its own `TempDir`.

@@ -17,16 +17,22 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The real FFmpeg, counting its runs (one line each in its log).
+// The real FFmpeg, counting its runs (one line each in its log). While it is switched off, every
+// run is counted and fails; the script itself stays the same.
 struct CountingFfmpeg {
   fs::path ffmpeg;
   fs::path log;
+  fs::path off;  // there while FFmpeg is switched off
   explicit CountingFfmpeg(const fs::path& dir) {
     fs::create_directories(dir);
     ffmpeg = dir / "ffmpeg";
     log = dir / "runs.log";
-    testing::make_executable(ffmpeg, "#!/bin/sh\necho run >> '" + log.string() + "'\nexec ffmpeg \"$@\"\n");
+    off = dir / "off";
+    testing::make_executable(ffmpeg, "#!/bin/sh\necho run >> '" + log.string() + "'\nif [ -e '" + off.string() +
+                                         "' ]; then exit 1; fi\nexec ffmpeg \"$@\"\n");
   }
+  void switch_off() const { testing::write_bytes(off, "off\n"); }
+  void switch_on() const { fs::remove(off); }
   size_t runs() const {
     std::string text = testing::read_bytes(log);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -104,5 +110,33 @@
   EXPECT_EQ(counting.runs(), 1u) << "only the replaced still";
 }
 
+TEST(DecodeChecks, AFailureOfFfmpegItselfIsNotRemembered) {
+  TempDir media;
+  testing::make_png(media / "a.png", 48, 32);
+  fs::copy_file(media / "a.png", media / "b.png");
+  CountingFfmpeg counting(media / "tools");
+  const std::vector<fs::path> first = {media / "a.png"};
+  const std::vector<fs::path> both = {media / "a.png", media / "b.png"};
+  ASSERT_TRUE(check_images_decode(counting.ffmpeg, assets_of(first)));
+
+  // a.png keeps its pass, so the still that fails is b.png.
+  counting.switch_off();
+  auto r = check_images_decode(counting.ffmpeg, assets_of(both));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().outermost(), "source image cannot be decoded: " + (media / "b.png").string());
+
+  // The same files once FFmpeg works again: the failed still is checked anew and passes.
+  counting.switch_on();
+  counting.forget();
+  ASSERT_TRUE(check_images_decode(counting.ffmpeg, assets_of(both)));
+  EXPECT_EQ(counting.runs(), 1u) << "only the still that failed";
+
+  // Both have their pass now, and need no working FFmpeg.
+  counting.switch_off();
+  counting.forget();
+  EXPECT_TRUE(check_images_decode(counting.ffmpeg, assets_of(both)));
+  EXPECT_EQ(counting.runs(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::render
